Unpacking and validating the package treat one read that returns fewer bytes than requested as a truncated file, although a reader may return fewer bytes before the end. A sound package must be accepted however its reads are split; a truly short file must still fail.

`FileReader::Read` promises up to `size` bytes and returns 0 only at the end of the file or on a read error. The present code expects more than that: all three reads compare the result of a single call with the full size requested. A reader that returns part of the data, which its contract allows, is therefore taken for a file that has ended. In `ValidateDescriptor` the header then stays at its default, so a good package probably fails validation. In `CopyPayload` the same situation returns "install.dat ends inside its header" or "install.dat ends early at byte".

I want one small helper, `ReadFully`, that keeps calling `Read` for the remaining bytes until the buffer is full and gives up only when a call returns 0. Retrying separately at each call would repeat the same loop three times. Letting `CopyPayload` process whatever a short read brings is worse, because the code after the read walks the block in steps of `kChunkSize`, and a partial block could split a chunk. Tightening the contract of `Read` would push the work onto every reader instead.

Take a `block_size` of 32768 where the first `Read` returns 20000. Today 20000 differs from 32768 and unpacking stops with the "ends early" text. With the helper, a second call asks for the remaining 12768 bytes, and the block is complete once they arrive. If that second call returns 0 instead, `ReadFully` returns false and the same text is returned, still with the `read_position` from before the block. Likewise, an 85-byte header that arrives as 40 and then 45 bytes is parsed instead of ignored.

A size of 0 succeeds without calling `Read`, which matches today's comparison of 0 with 0 when a reader returns 0 for an empty request. Tests should use a reader that returns a few bytes per call and check that both validation and unpacking succeed, then one that returns 0 partway through the header and through a block and check that the failures remain.

@@ -12,6 +12,22 @@
 #include "core/text.h"
 
 namespace olma {
+
+namespace {
+
+// Fills the whole buffer, since one Read may bring fewer bytes than asked for; false when the
+// file ends or cannot be read before that.
+bool ReadFully(FileReader& source, std::uint8_t* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t got = source.Read(buffer + done, size - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ValidateDescriptor(Launcher& launcher) {
   PackageState& package = launcher.package;
@@ -32,7 +48,7 @@
   package.file_length = reader->Length();
   if (package.file_length > static_cast<std::int64_t>(kHeaderSize)) {
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    if (reader->Read(bytes.data(), bytes.size()) == bytes.size()) {
+    if (ReadFully(*reader, bytes.data(), bytes.size())) {
       package.header = ReadPackageHeader(bytes);
     }
   }
@@ -85,7 +101,7 @@
 
   // Every chunk is bound to the header as it stands in the file now.
   HeaderBytes header;
-  if (source.Read(header.data(), header.size()) != header.size()) {
+  if (!ReadFully(source, header.data(), header.size())) {
     return "install.dat ends inside its header";
   }
   package.read_position = kHeaderSize;
@@ -95,7 +111,7 @@
     const std::int64_t left = package.file_length - package.read_position;
     const auto block_size = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-    if (source.Read(block.data(), block_size) != block_size) {
+    if (!ReadFully(source, block.data(), block_size)) {
       return "install.dat ends early at byte" + NumberText(package.read_position);
     }
     std::size_t plain_size = 0;
